The table-driven sight test runs every case with the droid facing +z and with `rangeMax` as the only field set. `FOV`, `rangeMin`, `hearingRange` and the droid's facing could stop having any effect on the sight and the table would still pass. Cover a turned droid, a narrower and a wider cone, a near limit, and a shorter and a longer hearing radius. Also cover a player standing in front of the wall and one with only a corner inside the cone. Check `InCone` directly too, because the droid weapons share it. Existing cases must keep their expectations.

The parameterised test reads five things from a `SightCase`: a name, the player's position, whether the wall is there, and the two expected answers. Its body builds the scene, sets `rangeMax` to 50 and runs two frames. The positions vary, but the droid that looks at them is always the same one, at the origin and facing +z.

That leaves most of the component's settings unpinned. `AISight` has public `FOV`, `rangeMin` and `hearingRange` fields, with defaults of 110, 0 and 30. If the implementation used the literal 110 instead of `FOV`, no row could tell the difference. The same holds for a sight that measured its cone from the world's +z axis instead of the eye's forward, because in every row these are the same direction.

Two examples show the gap. The `Behind` row puts the player at (0, 0, -10) and expects it to be heard but not seen, and that is the only answer the present body can ask for at this position. Once the droid is yawed by 180 degrees, the same position must be seen, and a player at (0, 0, 10) must not be. Similarly, a player at z = 40 is seen but silent today. With `hearingRange` at 45, that player must be both seen and heard.

I need a way for a row to alter the sight. Adding one column per field would work, but each row would then end in a string of positional floats, and a reader would have to count them to know which one is the cone. A function pointer that takes the `AISight&` is better: a captureless lambda in the row names the field it changes, and the same hook can turn the droid through its transform. It defaults to null, so the existing rows keep their text and their meaning.

The hook has to run after the `rangeMax` assignment, so that a row can override that value if it ever needs to. It also has to run before the frames, so that `Start` already finds the changed settings. The comment beside `rangeMax` says flatly that 40 is silent. That is no longer true of every row, so it has to say that this holds at the default radius. The comment on the player's position needs the same care, because the eye no longer always looks along +z.

For the cone I want one row that loses the player and one that gains it. A player at (8, 0, 10) is about 39 degrees off, and the nearest corners of its box are about 36 degrees off. An opening angle of 60 allows only 30 degrees to each side, so both the centre and the corners are clearly outside. A player at (10, 0, 4) is 68 degrees off, which an opening angle of 150 admits because its half is 75. I keep several degrees of room in both rows, so neither depends on rounding.

Two more rows need no tuning. With the wall at z = 5 and the player at z = 3, the wall lies beyond the player and must not hide it. This catches a line test that looks past its target. With the player at (2, 0, 1), the centre is about 63 degrees off and outside the default limit of 55, while the nearest corners are about 50 degrees off. The header says that the centre or a corner is enough, so this player is seen.

The near limit gets a row as well: with `rangeMin` at 20, a player at z = 10 is too close to be seen but is still heard. This relies on `CanSeePlayer` passing `rangeMin` on to the cone test. It probably does, given that the field sits beside `rangeMax` and the shared test takes both. The hearing row with a radius of 5 is the counterpart: the same player at z = 10 is seen but silent.

The table only reaches the cone test through `CanSeePlayer`, where a line of sight is also involved. `InCone` is public and static, and the droid weapons share it, so I also want to check it on its own with bounds taken from real colliders. A one-metre cube centred at z = 10 spans 9.5 to 10.5. Limits of 9.8 and 10.2 therefore fall inside the cube on either side of its centre, and they show that the centre alone decides the range.

A second cube at (8, 0, 10) does the same for the angle. An opening angle of 80 takes in its centre, 74 takes in only its nearest corners, and 66 takes in neither. Colliders report empty bounds until their shape exists, so this test also runs its two frames before asking. I leave out values exactly on a limit, because the header does not say whether the limits are inclusive, and a check there would pin down a rounding accident. The opening comment of the file has to count three plain tests and mention the varied settings.

@@ -1,8 +1,10 @@
 /*
  * Places an object tagged "DroidDetector" around a droid whose AISight sits at the origin, and
  * checks what the sight reports of it. The table-driven test covers the cone, a blocking wall and
- * the reach of eye and ear. Two plain tests add a scene with no detector and the vector to a point
- * short of the target. Each test runs two frames before it asks.
+ * the reach of eye and ear, first with a droid that faces +z and then with its facing or one field
+ * of its sight changed. Three plain tests add a scene with no detector, the range and angle limits
+ * of the shared cone test, and the vector to a point short of the target. Each test runs two frames
+ * before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 
 struct SightCase {
     const char* name;
-    Vector3 player;  // the eye is at the origin, looking along +z
+    Vector3 player;  // the eye is at the origin, looking along +z unless tune turns it
     bool wall;       // a wall across the line at z = 5
     bool sees;
     bool hears;
+    // Changes the sight or turns its droid before the first frame; null leaves both alone.
+    void (*tune)(AISight& sight) = nullptr;
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) {
@@ -38,13 +42,14 @@
         GameObject* wall = Create("Wall");
         wall->transform()->SetPosition({0, 0, 5});
         // The wall spans x and y from -2 to 2 and z from 4.75 to 5.25, squarely across the line to
-        // a player at z = 10.
+        // a player at z = 10 and wholly beyond a player at z = 3.
         wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
     }
     auto* sight = Create("Droid")->AddComponent<AISight>();
-    // The limit for seeing: 40 is still seen and 60 is not. Hearing gives out sooner, as 40 is
-    // already silent.
+    // The limit for seeing: 40 is still seen and 60 is not. Hearing gives out sooner: at the
+    // default hearingRange of 30, a player at 40 is already silent.
     sight->rangeMax = 50.0f;
+    if (c.tune) c.tune(*sight);
     Frames(2);
     ASSERT_EQ(sight->player.get(), player->transform());
     EXPECT_EQ(sight->CanSeePlayer(), c.sees);
@@ -59,7 +64,26 @@
                       SightCase{"Behind", {0, 0, -10}, false, false, true},
                       SightCase{"BehindAWall", {0, 0, 10}, true, false, true},
                       SightCase{"BeyondRange", {0, 0, 60}, false, false, false},
-                      SightCase{"SeenButNotHeard", {0, 0, 40}, false, true, false}),
+                      SightCase{"SeenButNotHeard", {0, 0, 40}, false, true, false},
+                      SightCase{"InFrontOfAWall", {0, 0, 3}, true, true, true},
+                      // The centre is 63 degrees off and the nearest corners 50; the limit is 55.
+                      SightCase{"OnlyACornerInTheCone", {2, 0, 1}, false, true, true},
+                      SightCase{"TurnedTowardsIt", {0, 0, -10}, false, true, true,
+                                [](AISight& s) { s.transform()->SetEulerAngles({0, 180, 0}); }},
+                      SightCase{"TurnedAwayFromIt", {0, 0, 10}, false, false, true,
+                                [](AISight& s) { s.transform()->SetEulerAngles({0, 180, 0}); }},
+                      // The centre is 39 degrees off and the nearest corners 36; the limit is 30.
+                      SightCase{"OutsideANarrowCone", {8, 0, 10}, false, false, true,
+                                [](AISight& s) { s.FOV = 60.0f; }},
+                      // 68 degrees off; the limit is 75.
+                      SightCase{"InsideAWideCone", {10, 0, 4}, false, true, true,
+                                [](AISight& s) { s.FOV = 150.0f; }},
+                      SightCase{"NearerThanRangeMin", {0, 0, 10}, false, false, true,
+                                [](AISight& s) { s.rangeMin = 20.0f; }},
+                      SightCase{"BeyondAShortHearing", {0, 0, 10}, false, true, false,
+                                [](AISight& s) { s.hearingRange = 5.0f; }},
+                      SightCase{"WithinALongHearing", {0, 0, 40}, false, true, true,
+                                [](AISight& s) { s.hearingRange = 45.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroidFixture, SightWithoutADetectorSeesNothing) {
@@ -68,6 +92,30 @@
     EXPECT_FALSE(sight->CanSeePlayer());
     EXPECT_FALSE(sight->CanHearPlayer());
     EXPECT_EQ(sight->playerDirection(), Vector3(0.0f));
+}
+
+TEST_F(DroidFixture, InConeTakesTheRangeFromTheCentreAndTheAngleFromTheCornersToo) {
+    auto cube = [this](const Vector3& at) {
+        GameObject* object = Create("Cube");
+        object->transform()->SetPosition(at);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->SetSize({1, 1, 1});
+        return box;
+    };
+    const Transform& eye = *Create("Eye")->transform();
+    auto* ahead = cube({0, 0, 10});
+    auto* aside = cube({8, 0, 10});
+    Frames(2);
+    // The cube ahead spans z from 9.5 to 10.5, so each limit cuts through it near its centre.
+    EXPECT_TRUE(AISight::InCone(eye, ahead->bounds(), 110.0f, 9.8f, 50.0f));
+    EXPECT_FALSE(AISight::InCone(eye, ahead->bounds(), 110.0f, 10.2f, 50.0f));
+    EXPECT_TRUE(AISight::InCone(eye, ahead->bounds(), 110.0f, 0.0f, 10.2f));
+    EXPECT_FALSE(AISight::InCone(eye, ahead->bounds(), 110.0f, 0.0f, 9.8f));
+    // The cube aside has its centre 39 degrees off and its nearest corners 36: half of 80 takes in
+    // the centre, half of 74 the corners alone, half of 66 neither.
+    EXPECT_TRUE(AISight::InCone(eye, aside->bounds(), 80.0f, 0.0f, 50.0f));
+    EXPECT_TRUE(AISight::InCone(eye, aside->bounds(), 74.0f, 0.0f, 50.0f));
+    EXPECT_FALSE(AISight::InCone(eye, aside->bounds(), 66.0f, 0.0f, 50.0f));
 }
 
 TEST_F(DroidFixture, NearestDirectionStopsShortOfThePlayer) {
